The response parser treats any "[" in an atom as the start of a bracketed section. A "[" is legal in a flag keyword or an unquoted mailbox name, so one flag such as `todo[1` makes the whole response fail or merges it with the text that follows. A quoted header field name containing "]" also cuts a section name short. Wanted: brackets hold blanks and parentheses together only in the sections of the BODY and BINARY fetch items, including their PEEK and SIZE forms. Elsewhere they are ordinary characters, even unclosed. Brackets inside a section's quoted names must not count. An unclosed section must still fail with the present text.

`atom()` keeps a `brackets` counter and raises it at every "[", whatever stands before that character. While the counter is above zero, blanks, parentheses, quotes and braces no longer end the atom; only the matching "]", a CR, an LF or the end of the input changes anything. That is what a name like BODY[HEADER.FIELDS (FROM TO)] needs, and the comment above the function gives that very reason. The cause of the problem is that the loop applies this rule to all atoms. IMAP's grammar excludes "]" from an ordinary atom but allows "[", so a flag keyword or an unquoted mailbox name may contain a lone "[".

Take `* 3 FETCH (FLAGS (\Seen todo[1) UID 5)`. At present the atom that starts at `todo` reaches "[", the counter becomes 1, and the closing parenthesis, the blank, `UID`, `5` and the last parenthesis are all swallowed. The input ends with the counter still at 1, so the result is the failure "方括号没有闭合". With the new loop the text before the "[" is `todo`, which names no item with a section, so the bracket is an ordinary character. The atom is `todo[1`, it stops at the parenthesis, and the UID remains to be read as its own value. The cost of the present behaviour is high, because the connection code hands whole responses to `parse_response`: one odd flag loses everything the server said about that message.

There is also a quieter form. If a "]" happens to come later in the line, the counter returns to zero and no error appears: `a[1) b]` becomes one atom, parenthesis and blank included. For that reason I do not want to retry without bracket handling only after the unclosed-bracket failure. Such a retry would repair the first example and leave this one wrong, with the outcome depending on unrelated text further along.

Deciding by the name in front of the bracket avoids that. Sections belong to BODY and BINARY, so a small helper, `takes_section`, compares the text gathered so far with those names, their PEEK forms and BINARY.SIZE. The PEEK forms belong to requests, but accepting them costs nothing and keeps a server that echoes them working as it does today. The comparison ignores ASCII letter case, since item names may arrive in either case. Once a section has closed, the text gathered so far includes that section and equals none of the names, so a later "[" in the same atom is ordinary.

The second fault is in the section itself. A header field name may be a quoted string, and the present loop counts brackets inside the quotes. For `BODY[HEADER.FIELDS ("X-A]B" TO)]` the "]" after `X-A` brings the counter to zero, and the next quote ends the atom, leaving `BODY[HEADER.FIELDS ("X-A]B`. The rest of the name is then probably read as separate values, which puts item names and values out of step. In the new code the quoted name is passed over whole, and the atom runs to the final "]".

I put the section scan in its own member, `skip_section`, because quote state and bracket depth matter only there, and `atom()` then has a single plain list of ending characters. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted name. Nested unquoted brackets are still counted as before. A CR, an LF or the end of the input before the matching "]" still gives "方括号没有闭合", so `BODY[HEADER` fails with the same text.

One result changes on purpose. An item with some other name, such as `X[a b]`, is held together today and will split at the blank. I accept this, because the parser cannot tell such an item from a flag followed by another flag, and flags are the more likely case.

Tests should pin down the flag example with its UID still found, an unquoted name with an unclosed "[" outside FETCH, and `a[1) b]` inside a list ending at the parenthesis. They should also cover the quoted field name with "]" in it, a lower-case `body[header.fields (from to)]` staying one atom, and the unclosed BODY section still failing.

@@ -68,6 +68,16 @@
         size = size * 10 + static_cast<std::size_t>(c - '0');
     }
     return size;
+}
+
+// Whether a "[" right after `name` opens a section: only these FETCH items have one. Anywhere else, as in
+// a flag or a mailbox name, "[" is an ordinary character of the atom. The PEEK forms belong to requests
+// and are accepted in case a server echoes them.
+bool takes_section(std::string_view name)
+{
+    static constexpr std::string_view SECTION_ITEMS[] { "BODY", "BODY.PEEK", "BINARY", "BINARY.PEEK", "BINARY.SIZE" };
+    return std::any_of(std::begin(SECTION_ITEMS), std::end(SECTION_ITEMS),
+        [&](std::string_view item) { return equals_ignoring_ascii_case(name, item); });
 }
 
 // A cursor over one response, moving forward through `input`, which must outlive the parser
@@ -254,26 +264,21 @@
         return Value { Value::Kind::String, std::string(m_input.substr(start, *size)), {} };
     }
 
-    // An atom; a "[" inside it runs to the matching "]" with blanks and parentheses kept, so that a section name
-    // such as BODY[HEADER.FIELDS (FROM TO)] stays one atom.
+    // An atom; the section of a FETCH item is taken whole, blanks and parentheses included, so that a name such as
+    // BODY[HEADER.FIELDS (FROM TO)] stays one atom. Any other bracket is a character like the rest.
     Result<Value> atom()
     {
         auto start = m_position;
-        std::size_t brackets = 0;
         while (!at_end()) {
             char c = peek();
-            if (c == '[')
-                ++brackets;
-            else if (c == ']' && brackets > 0)
-                --brackets;
-            else if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{'))
-                break;
-            else if (c == '\r' || c == '\n')
+            if (c == '[' && takes_section(m_input.substr(start, m_position - start))) {
+                TRY(skip_section());
+                continue;
+            }
+            if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || c == '\r' || c == '\n')
                 break;
             ++m_position;
         }
-        if (brackets > 0)
-            return fail("方括号没有闭合");
         // Nothing was consumed, for instance at a stray ")" outside a list. Failing here also
         // keeps values_to_end from looping forever on the same character. The peek is valid
         // because value() has ruled out the end.
@@ -284,6 +289,26 @@
         if (text.size() == 3 && equals_ignoring_ascii_case(text, "nil"))
             return Value { Value::Kind::Nil, {}, {} };
         return Value { Value::Kind::Atom, std::string(text), {} };
+    }
+
+    // Moves from a section's "[" past the matching "]", which must come before the line ends. A
+    // header field name may be quoted, and a bracket between the quotes does not count.
+    Result<void> skip_section()
+    {
+        std::size_t brackets = 0;
+        bool in_quotes = false;
+        while (!at_end() && peek() != '\r' && peek() != '\n') {
+            char c = m_input[m_position++];
+            if (c == '"')
+                in_quotes = !in_quotes;
+            else if (in_quotes && c == '\\' && !at_end())
+                ++m_position; // the escaped character, which may be a quote
+            else if (!in_quotes && c == '[')
+                ++brackets;
+            else if (!in_quotes && c == ']' && --brackets == 0)
+                return {};
+        }
+        return fail("方括号没有闭合");
     }
 
     // Small wire text can build much larger records, as "()" costs two bytes but a whole Value, so
